Reading numbers costs more than it needs to when importers pull many coordinates out of a text. `ReadFloat` re-checks the text's end and updates the cursor for each character it passes, `SkipChar` does the same for the spaces before a number, and even a value as simple as `64` goes through the general floating-point parser. Please make reading short plain decimals cheaper, since numbers of that kind probably make up most of the map and model data. Results must stay exactly as they are, including for long, malformed or digitless tokens, and the cursor must end where it does today.

A coordinate read with `ReadFloat(true)` passes through three stages: `SkipChar` steps over the spaces, a second loop finds the end of the number run, and `ConvertNumber` turns that run into a double. Each stage does general work for what is usually a handful of characters. Both loops call `Peek` per character, which compares the cursor with the text's size and then indexes the string, and both store `m_cursor` on every step. Unless a second sign makes it return 0 at once, the conversion hands the token, less its sign, to `std::from_chars` whatever its shape.

The conversion is the part most worth attention. `std::from_chars` has to round correctly for any number of digits, and some standard libraries implement the double overload on top of `strtod` with a locale switch, which is expensive for a two-digit integer. `MapImport.cpp` calls `ConvertNumber` on split pieces and `ProjectNames.cpp` reads positions through `ReadFloat(true)`, so a gain inside these functions reaches both without any caller changing.

For short decimals there is a simple exact method. I gather the digits into an integer, count how many stand after the point, and divide once by the matching power of ten. With at most 15 digits the integer is below 10^15, hence below 2^53, and a double holds it exactly. The powers from 1e0 to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding parser. Multiplying by 0.1 for each fractional digit would look similar but would accumulate rounding errors, so I rule that out.

Tokens outside that range stay with `std::from_chars`. The short path declines as soon as it meets a sixteenth digit, and also when it has met no digit at all. The second case matters because a lone point must still come out as 0, and because `std::from_chars` recognises words such as `inf` that a caller of `ConvertNumber` could pass. The short path leaves `value` untouched when it declines, so the general conversion starts from the same 0.0 as now. Leading zeros count towards the 15 digits, which sends a few harmless tokens the slow way but keeps the rule easy to check.

The place where parsing stops has to match too. Take `1.5.2`: today `std::from_chars` stops at the second point and gives 1.5. The short path collects 15 with one fractional digit, stops at the same point, and computes 15 / 10, which is 1.5 again. For `-64` the sign is already removed, so both ways see `64`; the short path computes 64 / 1 and applies `negative` itself, giving -64. Because it negates the double rather than the integer, `-0` keeps its negative zero.

For the two loops I rely on the NUL that ends `c_str()`. It is not a number character, so it stops the run in `ReadFloat`, and it differs from any `ch` that `SkipChar` is willing to skip. A local pointer can then walk the run without a size comparison, and `m_cursor` is written once at the end. Skipping `'\0'` itself still has to do nothing, so that check moves to the front of `SkipChar`. The `kMaxToken` cap continues to limit only the conversion, while the cursor passes the whole run.

One assumption deserves a note: the exactness argument needs double arithmetic without extra intermediate precision. That holds for SSE2 and other 64-bit targets, which are probably what the editor is built for; an x87 build would have to be checked for double rounding.

Tests should compare exact values on both sides of the boundary: a 15-digit and a 16-digit decimal, `.5`, `5.`, `-0` with its sign bit, `1.5.2`, and a lone point. They should also check `GetOffset` after a number that ends the text, after a run longer than 255 characters, and after `SkipChar` with spaces up to the end and with `'\0'`. `BrushList.cpp` passes its tokens on to `ConvertNumber` when its count is 0 or above 15, so those probably still reach the general parser, after at most a short failed attempt.

@@ -18,8 +18,42 @@
 // Longest token ReadFloat converts; longer runs are still skipped as a whole.
 constexpr size_t kMaxToken = 255;
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxShortDigits = 15;
+
+// Indexed by the number of digits after the point; every entry is exact in a double.
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Converts the leading number of an unsigned token when it is a plain decimal of few digits. One
+// division of two exact values rounds correctly, so the result equals that of from_chars. False,
+// with value untouched, when there is no digit or there are more than kMaxShortDigits.
+bool ConvertShortNumber(std::string_view token, double& value) {
+    int64_t digits = 0;
+    int count = 0;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (char c : token) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (++count > kMaxShortDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) ++fraction;
+    }
+    if (count == 0) return false;
+    value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    return true;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
         if (!token.empty() && (token[0] == '+' || token[0] == '-')) return 0.0;
     }
     double value = 0.0;
+    // Coordinates are mostly short decimals, which do not need the general parser.
+    if (ConvertShortNumber(token, value)) return negative ? -value : value;
     // Conversion ends at the first character that does not fit: "1.5.2" gives 1.5 and "3-4" gives
     // 3.
     auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
@@ -87,9 +123,13 @@
 }
 
 void CTextScanner::SkipChar(char ch) {
-    // Peek also returns NUL at the end, so skipping '\0' would run on past the text.
-    while (ch != '\0' && Peek() == ch)
-        ++m_cursor;
+    // The terminating NUL ends the loop, so skipping '\0' itself would run on past the text.
+    if (ch == '\0') return;
+    const char* first = GetCursor();
+    const char* last = first;
+    while (*last == ch)
+        ++last;
+    m_cursor += static_cast<size_t>(last - first);
 }
 
 bool CTextScanner::SkipPast(char ch) {
@@ -128,12 +168,15 @@
 
 double CTextScanner::ReadFloat(bool skipSpaces) {
     if (skipSpaces) SkipChar(' ');
-    size_t start = m_cursor;
-    while (IsNumberChar(Peek()))
-        ++m_cursor;
+    const char* first = GetCursor();
+    const char* last = first;
+    // The terminating NUL is not a number character, so the run always ends inside the text.
+    while (IsNumberChar(*last))
+        ++last;
+    size_t length = static_cast<size_t>(last - first);
+    m_cursor += length;
     // Only the conversion is capped; the cursor has already passed the whole run.
-    std::string_view token(m_text.data() + start, std::min(m_cursor - start, kMaxToken));
-    return ConvertNumber(token);
+    return ConvertNumber(std::string_view(first, std::min(length, kMaxToken)));
 }
 
 bool CTextScanner::ReadUntil(char ch, CTextBuffer& out) {
